The map piece tests depend on what earlier tests leave in the shared model cache. The test that counts the cached models of the fences, collision pieces and the step expects an exact total, but it doesn't start from an empty cache. It can therefore fail when it runs after another test in the same process. Each map piece test should give the same result alone, in any order or repeated. The release test should also prove its claim for each piece: models are held before the release, and the same models remain cached afterwards.

The model cache is one object per process, and its entries live until something clears them. PiecesOfOneFamilyShareTheSameCachedModels ends by expecting Entries.size() to equal 4u + 10u + 1u, which is 15. That number is only right if the cache is empty when the test starts, and nothing at the start of the test makes it so. The test silently assumes that it is the first one in its process to load a model.

The test declared just before it breaks that assumption. ReleasedPiecesHoldNoModelAndStillDraw makes every piece from EveryPiece() and never clears the cache. Its last check even requires that entries remain. When both tests run in one process in declaration order, the family test inherits all of those entries and adds none of its own.

Two runs show the difference. Alone, the family test starts at 0 entries, loads four fence models, ten collision models and the step's visible model, and counts 15, so it passes. After the release test, the cache also holds models that the family test never asks for. The table probably includes the wall and the sky, for example, and those two alone would bring the count to at least 17, so the check fails although the pieces behave correctly. If every test starts with an empty cache, the count is 15 in both runs. A test runner that gives each test its own process would hide this, and I still have to check how the build registers these tests. The tests shouldn't depend on it either way.

The smallest repair would be one clear at the top of the family test. I prefer a fixture, because the need belongs to the suite and not to one test. CollisionModelsAreHitWhereTheyStand works on the same cache, probably to store wall models under collision paths, and those should not reach another test under shuffled or repeated runs. A fixture named MapPieces keeps the suite name and the test names as they are, so existing filters still select the same tests. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all the tests in the suite have to move to TEST_F together.

The fixture clears the cache in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, including other suites in the same program. TearDown prevents this suite's entries from reaching whatever runs next. I considered only one of the two, but each covers a direction that the other doesn't, and clearing an empty map costs nothing.

The lifetime of the pointers needs care, because pieces hold plain pointers into the cache and clearing it destroys the models. SetUp runs before the test body makes any piece. TearDown runs after the body has returned, when its local pieces are gone. An early return from a fatal assertion follows the same order. EachPieceTakesItsModelsFromTheCacheByTheirPaths keeps its own clear in the loop, since the fixture acts once per test and that loop needs an empty cache for each piece.

The release test has a related weakness: its checks can pass without proving much. It checks that the pointers are null after the release, but it never checks that they were set before it. If a piece were built with a null model, modelsNow() would return null afterwards and the test would pass. Requiring each pointer in piece.models to be non-null before releaseAndDraw() makes the later null check meaningful. ZuModelCache::Get never returns null, so correctly built pieces satisfy this.

Its final check is also too broad. It only asks that the cache isn't empty after all the pieces have been processed. If one piece wrongly erased its own entry on release, entries from the other pieces would still make that check pass. I want the test to find each path in c.paths after that piece's release, and to compare the stored pointer with the one the piece held at first. I keep the final non-empty check too, since it still holds and costs nothing.

For that lookup I use Entries.find and not Get. Get would load a missing path again and so recreate the entry whose loss the test should detect. Even comparing the pointers wouldn't be fully safe then, because a new model could be allocated at the old address. With find, a missing entry fails at once and the message names the path. A fatal size comparison comes first, because the loop uses one index for both piece.models and c.paths.

The comment at the top of the file should say that the fixture empties the cache, since a reader looks there for the rules on when it may be touched. The comment beside the count of 15 should state the same premise, because the number depends on it. The expected total itself stays as it is. Only the tests change, so no piece behaves differently in the game.

@@ -2,9 +2,10 @@
  * Builds map pieces and checks which cached models they hold, what a release leaves behind, where
  * their world matrices put them and whether rays hit their collision models there. A table of
  * factories feeds the first two tests, which build, use and drop one piece per pass; the later
- * tests construct the pieces they need directly. All of them share the single model cache. Pieces
- * take plain pointers from it during construction, so the cache has to be cleared or filled before
- * a piece is made, and its entries must stay for as long as those pointers are used.
+ * tests construct the pieces they need directly. All of them share the single model cache, which
+ * the fixture empties before and after each test. Pieces take plain pointers from it during
+ * construction, so a test that clears or fills the cache itself has to do so before a piece is
+ * made, and its entries must stay for as long as those pointers are used.
  */
 #include "game/field/C_CollisionBox.h"
 #include "game/field/C_CollisionPanel.h"
@@ -160,9 +161,20 @@
     };
 }
 
+// The cache lives as long as the process, so without this a test would count the models that
+// earlier ones loaded, and the walls made for the ray tests would turn up in other tests.
+class MapPieces : public ::testing::Test {
+protected:
+    void SetUp() override { ZuModelCache::GetInstance().Entries.clear(); }
+
+    // The pieces of a test are locals of its body and gone by now, so no pointer into the cache
+    // is used after this.
+    void TearDown() override { ZuModelCache::GetInstance().Entries.clear(); }
+};
+
 } // namespace
 
-TEST(MapPieces, EachPieceTakesItsModelsFromTheCacheByTheirPaths)
+TEST_F(MapPieces, EachPieceTakesItsModelsFromTheCacheByTheirPaths)
 {
     ZuModelCache& cache = ZuModelCache::GetInstance();
     for (const PieceCase& c : EveryPiece()) {
@@ -181,21 +193,36 @@
     }
 }
 
-TEST(MapPieces, ReleasedPiecesHoldNoModelAndStillDraw)
-{
+TEST_F(MapPieces, ReleasedPiecesHoldNoModelAndStillDraw)
+{
+    ZuModelCache& cache = ZuModelCache::GetInstance();
     for (const PieceCase& c : EveryPiece()) {
         SCOPED_TRACE(c.name);
         const Piece piece = c.make();
+        // A piece that never held a model would pass the null checks below whatever its release
+        // does.
+        for (ZuModel* model : piece.models) {
+            EXPECT_NE(model, nullptr);
+        }
         piece.releaseAndDraw();
         for (ZuModel* model : piece.modelsNow()) {
             EXPECT_EQ(model, nullptr);
         }
-    }
-    EXPECT_FALSE(ZuModelCache::GetInstance().Entries.empty()) << "the models stay in the cache";
+        // Fatal on a mismatch, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(piece.models.size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            // Searched in the entries, because Get would load a model again that the release had
+            // wrongly taken out of the cache.
+            const auto entry = cache.Entries.find(c.paths[i]);
+            ASSERT_TRUE(entry != cache.Entries.end()) << c.paths[i];
+            EXPECT_EQ(entry->second.get(), piece.models[i]) << c.paths[i];
+        }
+    }
+    EXPECT_FALSE(cache.Entries.empty()) << "the models stay in the cache";
 }
 
 // 118 fences, 31 boxes, 8 panels and the boxes of the 5 steps hold 14 models.
-TEST(MapPieces, PiecesOfOneFamilyShareTheSameCachedModels)
+TEST_F(MapPieces, PiecesOfOneFamilyShareTheSameCachedModels)
 {
     const Vector3 at(0, 0, 0);
     const float yaw = 0.0f;
@@ -214,11 +241,12 @@
     EXPECT_EQ(panel.Models[1], box.Models[CollisionKind::Small]);
     EXPECT_EQ(step.CollisionModel, box.Models[CollisionKind::Minimam]);
     // Four fence models, ten collision models and the step's own visible one make 15. The panel
-    // and the step's side boxes add nothing, as their paths are already among the ten.
+    // and the step's side boxes add nothing, as their paths are already among the ten. The cache
+    // was empty when this test began, so the pieces above account for every entry.
     EXPECT_EQ(ZuModelCache::GetInstance().Entries.size(), 4u + 10u + 1u) << "fences, collisions and the step";
 }
 
-TEST(MapPieces, PiecesStandWhereTheFieldPutsThem)
+TEST_F(MapPieces, PiecesStandWhereTheFieldPutsThem)
 {
     const float yaw0 = 0.0f, yaw90 = 90.0f, yaw180 = 180.0f, yaw30 = 30.0f;
     const int kind = 0;
@@ -302,7 +330,7 @@
 
 // Each collision model is hit where it stands: a ray 5 units in front of the
 // wall's centre, aimed along the wall's own +z, meets it after 5 units.
-TEST(MapPieces, CollisionModelsAreHitWhereTheyStand)
+TEST_F(MapPieces, CollisionModelsAreHitWhereTheyStand)
 {
     ZuModelCache& cache = ZuModelCache::GetInstance();
     for (const char* path : {"Data/Map/Collision/minimamCollision.gltf", "Data/Map/Collision/smallCollision.gltf",
